The test for files dropped on the window takes six kinds of file through one long run: a landscape, a PCX, a script, a text file, a landscape cut short and an elevation raster. If preparing the picture fails, no drop is checked at all. Later cases also depend on the undo count and message setting that earlier ones left behind, and the same drop and landscape checks are written out repeatedly. Each of these kinds should be checked on its own from a known starting point, with the repetition gone and what is checked today still checked.

`DroppedFilesLoadAsTheirMenusDo` is one test with six subjects. It first prepares a landscape file, a picture, a script and a text file. Then it drops a landscape, a PCX, a script, a text file, a half-length landscape and an elevation raster, one after another. Only the comments separate these cases, so a failure is reported under a single test name whichever kind of file went wrong.

The shared preparation is the first weakness. It contains three `ASSERT_EQ` checks, for `save_dem`, `render_picture` and `write_pcx`, and all of them come before the first `input_drop`. A fatal assertion returns from the test body. A fault in writing PCX files would therefore leave the script, the text file and the raster unchecked, although none of them needs a picture.

The second weakness is the state handed from case to case. `before` is read from `history_figures().undo_steps` just ahead of the text file, so its value is whatever the landscape, PCX and script drops left. `answer_at_once()` is called once, also ahead of the text file, and the cut landscape and the raster silently rely on it. Someone reading the raster case alone cannot tell why no message box waits for an answer.

Suppose the PCX drop wrongly recorded an undo step. Today the count after it is 2, so the check against `1u` fails. `before` then becomes 2, and the text and cut cases compare 2 with 2 while the raster compares 3 with 3. After the change, the picture test alone fails on its count. The text and cut tests expect 1 and the raster test expects 2, and none of them has been through the PCX drop.

Suppose instead that `write_pcx` returns -2. The present test stops at that assertion, before any of its six drops has happened. With separate tests, only the picture test stops there; the other five never call `write_pcx` and still report on their own subjects.

So I give each kind of file its own `TEST_F` in the `History` suite. Putting `SCOPED_TRACE` around sections of the long test would label failures better, but it would cure neither the early return nor the inherited state. A table of cases, as suits the undoable commands, fits badly here: the PCX needs a key press, the script is checked through `scripts.script`, and the raster is followed by an undo. The rows would differ in nearly everything.

Five of the six tests need the same opening, so I put it in a fixture helper, `drop_four`. It generates landscape 4, saves it as FOUR.DEM, takes its heights, generates landscape 5, draws the map and drops the file. It returns the heights. Every caller then starts from landscape 4 with one undo step, which is where the present test stands after its first drop. The script test checks only the script's path and name, so it does without this opening.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal form needs a void function. `drop_four` therefore checks the save with `EXPECT_EQ`. If the save failed, the test would still be marked as failed, and the checks that follow would probably fail as well. I accept that extra noise, since a failed save is never hidden.

Two smaller helpers remove the remaining repetition. `drop` queues a path and runs the input until it is used up. `expect_landscape` compares the heights and the number of undo steps, a pair that the present test writes out for the landscape, the PCX, the text file and the cut file. It takes the count as `size_t`, so the casts to `int` that surround `before` are no longer needed. The title test drops a file in the same two calls, so it uses `drop` too.

A failed check inside `expect_landscape` is reported at the helper's own line rather than the caller's. That would be a nuisance in the long test, where four cases would share the line. With one call per test, the test's name already says which kind of file failed, so I add no label argument.

The PCX case needs care over order. Its picture has to be rendered and written before `drop_four`, not after it. The undo history holds the settings with their recompute marks, and a render probably clears marks that showing a picture may set again. Rendering after the landscape load could then make the PCX drop look like a change and add a step. Rendering first keeps the present order, in which a landscape load stands between the render and the PCX drop. The picture now shows the start landscape instead of landscape 4, which matters to none of the checks.

That case also keeps its own `input_drop`, `input_key(key_esc)` and `run_input`. The picture stays up until a key arrives, so the key has to be queued before the input runs. `drop` runs the input immediately and would leave no moment to supply it. An optional key parameter for a single caller would blur a very plain helper.

The message cases must now state what they rely on. The text, cut and raster tests each call `answer_at_once()` themselves, because every test starts with the boxes shown on the screen. In the cut test I keep clearing `answers.last_message` just before the drop. The check there is only that some message appeared, and the clear makes certain that it is not satisfied by an older one.

The price is repeated work: two landscapes are generated, one is saved and one is loaded in each of five tests instead of once. The picture is still rendered only once, in the one test that needs it. I think that is a fair exchange for failures that name their cause and tests that can be run singly.

What the tests pin down stays the same: the requester remembering the directory and FOUR.DEM, the project not unsaved after the load, the directory of the PCX requester, the script's path and name, the exact refusal text, some message for the cut file, and the raster undone back to the earlier heights. The counts become the plain numbers 1 and 2, which is slightly stricter than comparing with a value read midway. The raster test ends with one `event_undo`, so it still shows that the import is a single step.

@@ -84,6 +84,27 @@
     static void show(int16_t page) {
         click_gadget(page);
         run_input();
+    }
+    // A file dropped on the window and taken.
+    static void drop(const std::string& file) {
+        input_drop(file.c_str());
+        run_input();
+    }
+    // Landscape 4 saved as FOUR.DEM and dropped while landscape 5 is there:
+    // one undo step. Returns the heights of landscape 4.
+    std::vector<int16_t> drop_four() {
+        command_generate(4);
+        EXPECT_EQ(save_dem(path("FOUR.DEM").c_str()).code, 1);
+        const std::vector<int16_t> four = mount_now();
+        command_generate(5);
+        draw_map();
+        drop(path("FOUR.DEM"));
+        return four;
+    }
+    // The landscape has these heights and the history this many undo steps.
+    static void expect_landscape(const std::vector<int16_t>& heights, size_t steps) {
+        EXPECT_EQ(mount_now(), heights);
+        EXPECT_EQ(history_figures().undo_steps, steps);
     }
     // The picture a render leaves, as its file.
     std::vector<uint8_t> render() {
@@ -332,73 +353,71 @@
 // ---------------------------------------------------------------------------
 // Files dropped on the window
 
-TEST_F(History, DroppedFilesLoadAsTheirMenusDo) {
-    command_generate(4);
-    const std::string dem = path("FOUR.DEM");
-    ASSERT_EQ(save_dem(dem.c_str()).code, 1);
-    const std::vector<int16_t> four = mount_now();
+// A landscape file: as Load DEM, one undo step, the requester remembers it.
+TEST_F(History, ADroppedLandscapeLoadsAsLoadDemDoes) {
+    expect_landscape(drop_four(), 1);
+    EXPECT_STREQ(dem_choice.dir, (dir + "/").c_str());
+    EXPECT_STREQ(dem_choice.name, "FOUR.DEM");
+    EXPECT_FALSE(project_unsaved());
+}
+
+// A PCX: shown as Load PCX shows it, until a key.
+TEST_F(History, ADroppedPictureIsShownAsLoadPcxDoes) {
+    // made first, so that no render comes between the load and the drop
     ASSERT_EQ(render_picture(false), 1);
     const std::string pcx = path("PIC.PCX");
     show_picture_file(temp_paths.picture);
     ASSERT_EQ(write_pcx(pcx.c_str()).code, 1);
     draw_panel();
+    const std::vector<int16_t> four = drop_four();
+    input_drop(pcx.c_str());
+    input_key(key_esc);
+    run_input();
+    EXPECT_STREQ(pcx_files.load.dir, (dir + "/").c_str());
+    expect_landscape(four, 1);
+}
+
+// A script: as Open, it becomes the script of Add and Execute.
+TEST_F(History, ADroppedScriptIsOpened) {
     const std::string script = path("FLY.SCR");
     write_file(script, std::vector<uint8_t>(script_signature, script_signature + std::strlen(script_signature)));
+    drop(script);
+    EXPECT_STREQ(scripts.script.path, script.c_str());
+    EXPECT_STREQ(scripts.script.name, "FLY.SCR");
+}
+
+// Anything else: said so, the landscape kept.
+TEST_F(History, ADroppedFileOfNoKnownKindIsRefused) {
+    const std::vector<int16_t> four = drop_four();
     const std::string text = path("NOTES.TXT");
     write_file(text, {'h', 'e', 'l', 'l', 'o', '\n'});
-    command_generate(5);
-    draw_map();
-
-    // a landscape file: as Load DEM, one undo step, the requester remembers it
-    input_drop(dem.c_str());
-    run_input();
-    EXPECT_EQ(mount_now(), four);
-    EXPECT_STREQ(dem_choice.dir, (dir + "/").c_str());
-    EXPECT_STREQ(dem_choice.name, "FOUR.DEM");
-    EXPECT_EQ(history_figures().undo_steps, 1u);
-    EXPECT_FALSE(project_unsaved());
-
-    // a PCX: shown as Load PCX shows it, until a key
-    input_drop(pcx.c_str());
-    input_key(key_esc);
-    run_input();
-    EXPECT_STREQ(pcx_files.load.dir, (dir + "/").c_str());
-    EXPECT_EQ(history_figures().undo_steps, 1u);
-    EXPECT_EQ(mount_now(), four);
-
-    // a script: as Open, it becomes the script of Add and Execute
-    input_drop(script.c_str());
-    run_input();
-    EXPECT_STREQ(scripts.script.path, script.c_str());
-    EXPECT_STREQ(scripts.script.name, "FLY.SCR");
-
-    // anything else: said so, the landscape kept
     answer_at_once();  // the message boxes answered at once
-    const int before = static_cast<int>(history_figures().undo_steps);
-    input_drop(text.c_str());
-    run_input();
+    drop(text);
     EXPECT_EQ(answers.last_message, "Not a landscape, PCX or script file.");
-    EXPECT_EQ(mount_now(), four);
-    EXPECT_EQ(static_cast<int>(history_figures().undo_steps), before);
-
-    // a landscape file that is cut short: Load DEM's message, nothing lost
-    std::vector<uint8_t> cut = read_file(dem);
+    expect_landscape(four, 1);
+}
+
+// A landscape file that is cut short: Load DEM's message, nothing lost.
+TEST_F(History, ADroppedLandscapeCutShortLosesNothing) {
+    const std::vector<int16_t> four = drop_four();
+    std::vector<uint8_t> cut = read_file(path("FOUR.DEM"));
     cut.resize(cut.size() / 2);
     write_file(path("CUT.DEM"), cut);
+    answer_at_once();
     answers.last_message.clear();
-    input_drop(path("CUT.DEM").c_str());
-    run_input();
+    drop(path("CUT.DEM"));
     EXPECT_FALSE(answers.last_message.empty());
-    EXPECT_EQ(mount_now(), four);
-    EXPECT_EQ(static_cast<int>(history_figures().undo_steps), before);
-
-    // an elevation raster: imported as Load DEM imports it, undone as one step
-    const std::string tif = std::string(ZELTAMAR_FIXTURES) + "/rasters/island.tif";
-    input_drop(tif.c_str());
-    run_input();
+    expect_landscape(four, 1);
+}
+
+// An elevation raster: imported as Load DEM imports it, undone as one step.
+TEST_F(History, ADroppedRasterIsImportedAsOneStep) {
+    const std::vector<int16_t> four = drop_four();
+    answer_at_once();
+    drop(std::string(ZELTAMAR_FIXTURES) + "/rasters/island.tif");
     EXPECT_NE(mount_now(), four);
     EXPECT_STREQ(dem_choice.name, "island.tif");
-    EXPECT_EQ(static_cast<int>(history_figures().undo_steps), before + 1);
+    EXPECT_EQ(history_figures().undo_steps, 2u);
     dispatch_event(event_undo, 0, 0);
     EXPECT_EQ(mount_now(), four);
 }
@@ -411,8 +430,7 @@
     EXPECT_STREQ(host_window_title(), "Zeltamar") << "the start landscape has no name";
     command_generate(5);
     ASSERT_EQ(save_dem(path("FIVE.DEM").c_str()).code, 1);
-    input_drop(path("FIVE.DEM").c_str());
-    run_input();
+    drop(path("FIVE.DEM"));
     const std::string name(reinterpret_cast<const char*>(dem_header.bytes + dem_name));
     ASSERT_FALSE(name.empty());
     const std::string clean = "Zeltamar \xE2\x80\x94 " + name;
